The updater API's tests watch the handler through a single client. An answer sent to the wrong client, a progress push that reaches only one subscriber, or an update that stops when its client leaves would therefore go unnoticed. Please extend the tests to two clients. Two clients that ask the same thing must each get their own answer, once. When an update gives up at the poll limit, both subscribers must see the same pushes. An update must also carry on after the client that started it disconnects, and another client must be able to cancel it.

The fixture SocApi offers one client: client() returns api.client(), and progress() collects the event_soc_update_progress pushes of that same client. A test built on these two functions sees the handler from one socket only. The remote API serves any number of sockets, though, and with one client connected, "the client that asked", "every subscriber" and "whoever happens to be first" are all the same client.

The handler's own class comment promises more than that. It says each request is answered when its run ends, to the client that asked, and that one updater process runs at a time while other requests wait their turn. Such a late answer is where a mix-up is plausible: by the time the second run ends, the handler has to remember whose run it was. A single socket receives the right answer whether or not that bookkeeping works.

The building block already exists, because ApiRig has connectClient(), which makes further clients on demand. I wrap it in SocApi::connectClient(), which also waits until the socket reports itself connected and returns null otherwise. A test then fails on a plain null check and not later on a missing reply. If connectClient() of the rig already waits for the handshake, which it probably does, the extra wait ends at once.

progress() has to say whose pushes it returns. I could keep the version without an argument and add a second one beside it, but then a test with two clients could read the first client's pushes by accident. I prefer one function that takes the client. It has two callers, statusPolling and givesUpAfterThePollLimit, and both pass their existing client, so their expectations stay exactly as they are.

Subscriptions need some care once two sockets are involved. When one client subscribes and then starts an update, both messages travel on one connection and are read in order. When one client subscribes and another starts the update, nothing orders the two, and the watcher could miss the first push. A count of pushes would then be wrong now and then, which is the worst kind of test failure.

watchProgress() closes that gap. It subscribes and then sends soc_update_check on the same socket, and it holds only when that request is answered. Since the subscription went out first on that connection, it has been read by the time the answer arrives. A fixed wait would be simpler to write, but it would only make the race less likely. The cost is one extra check run of the updater, so a test that uses the helper must not compare the complete list of calls.

For the answers I let both clients ask the same question, because different commands would make a swapped answer easy to spot by its event name and would hide the harder case. The stand-in prints one line per run, so the first check reports 1.1.0 and the second 1.2.0. I hold the first run at its gate until it is recorded, and only then does the second client ask. That fixes which run belongs to whom: first must read 1.1.0 and second must read 1.2.0.

With one client, both values would land in one message list and tell nothing about addressing. With two, a handler that sent each answer to whoever asked last would give 1.1.0 to second, and the comparison on first would fail. A handler that sent the second answer to first as well would still give each client the right value at the start, so the values alone are not enough. The number of answers has to be checked as well.

Counting right after the second answer arrives would be too early, since a stray copy could still be on its way to the other socket. So each client first makes one more request, soc_update_cancel, and waits for its reply. Anything sent to that client earlier arrives before that reply, and then exactly one soc_update_check among its names() is a sound check. The calls list finally has to be check, check, cancel, cancel, which shows that the two equal requests were not merged into one run.

In givesUpAfterThePollLimit the limit is 12 and the test expects 14 pushes: 13 status answers, then the failed state with "The update timed out". At present those 14 are checked for one subscriber. With the second client watching, I wait for its 14 pushes and compare its whole list with the first one's. If the last push went to the first subscriber alone, the second would stay at 13 and the wait would fail. The check run that the helper adds does no harm, because this test counts only the status calls.

The third case is an update whose client goes away, as a phone does when its screen locks. One client starts the update, gets its success reply and closes its socket, while the other has been watching since before the start. I take pollCount() after the disconnect and wait until the watcher holds three pushes more than that. Each push belongs to one poll, so this needs at least three polls made after the client left, and pushes that were merely late cannot satisfy it.

The same test then uses the remaining client to show that the update still belongs to the program as a whole. A second start is refused with "An update is already in progress", a cancel is relayed with "Cancelling", and once the status reads cancelled the handler is no longer busy. The last push carries that state and its message, and start has run only once.

I let the starting client leave only after its reply. Leaving while the updater is still starting is a different question, because the outcome then depends on how the server treats an answer whose client is gone, and that would have to be checked in the handler and its base class first. The expectation I write down here rests on the handler's description, which ties the status pushes to a running update and not to a client.

The second clients are held by std::unique_ptr, so the file now needs the memory header. They are declared after the fixture and are therefore destroyed before the server they talk to. No program code changes, and the checks that exist today all stay.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using quorvex::WsSocUpdateHandler;
 using velt::test::ApiClient;
@@ -56,6 +57,14 @@
     ~SocApi() { WsSocUpdateHandler::setUpdaterForTests({}, {}); }
 
     ApiClient& client() { return api.client(); }
+    // One more client of the same server; null when it cannot connect.
+    std::unique_ptr<ApiClient> connectClient()
+    {
+        std::unique_ptr<ApiClient> other = api.connectClient();
+        if (!other || !other->waitFor([&] { return other->isConnected(); }))
+            return nullptr;
+        return other;
+    }
 
     // The lines the updater prints for a command, one per run, the last
     // one repeated. Replaced whole, so a running updater never reads half.
@@ -119,10 +128,19 @@
         return api.client().waitFor([&] { return ticks.count() >= n; });
     }
 
-    QList<QJsonObject> progress()
+    // Subscribes a client to the progress of an update that another client
+    // may start: its messages are read in order, so once the check is
+    // answered the subscription counts.
+    bool watchProgress(ApiClient& watcher)
+    {
+        watcher.subscribe({"event_soc_update_progress"});
+        return !watcher.request(QStringLiteral("soc_update_check")).isEmpty();
+    }
+    // The progress that client was told, in order.
+    QList<QJsonObject> progress(const ApiClient& watcher)
     {
         QList<QJsonObject> out;
-        for (const QJsonObject& push : api.client().pushes(QStringLiteral("event_soc_update_progress")))
+        for (const QJsonObject& push : watcher.pushes(QStringLiteral("event_soc_update_progress")))
             out.append(dataOf(push));
         return out;
     }
@@ -321,7 +339,7 @@
         QVERIFY(client.waitFor([&] { return !t.handler->isBusy(); }));
         QVERIFY(!t.statusTimer().isActive());
         QVERIFY(client.waitForPushes("event_soc_update_progress", t.handler->pollCount()));
-        const QList<QJsonObject> pushed = t.progress();
+        const QList<QJsonObject> pushed = t.progress(client);
         QCOMPARE(pushed.size(), t.handler->pollCount());
         QCOMPARE(pushed.size(), t.calls().count("status"));
         // A failed status call reads as idle, and polling goes on.
@@ -374,12 +392,16 @@
     }
 
     // Status answers that never end the update, up to the limit, then one
-    // more: pushed, followed by the time-out, and the polling stops.
+    // more: pushed, followed by the time-out, and the polling stops. Both
+    // clients that subscribed are told the same.
     void givesUpAfterThePollLimit()
     {
         quorvex::ApiTiming timing = updaterTiming();
         timing.socStatusPollLimit = 12;
         SocApi t(timing);
+        const std::unique_ptr<ApiClient> other = t.connectClient();
+        QVERIFY(other != nullptr);
+        QVERIFY(t.watchProgress(*other));
         ApiClient& client = t.client();
         client.subscribe({"event_soc_update_progress"});
         t.setReplies(QStringLiteral("start"), {R"({"ok":true})"});
@@ -388,12 +410,77 @@
         QVERIFY(client.waitFor([&] { return !t.handler->isBusy(); }));
         QVERIFY(client.waitForPushes("event_soc_update_progress", 14));
 
-        const QList<QJsonObject> pushed = t.progress();
+        const QList<QJsonObject> pushed = t.progress(client);
         QCOMPARE(pushed.size(), 14);
+        QVERIFY(other->waitForPushes("event_soc_update_progress", 14));
+        QCOMPARE(t.progress(*other), pushed);
         QCOMPARE(pushed.at(12), json(R"({"state":"installing","progress":40,"message":"Writing"})"));
         QCOMPARE(pushed.at(13), json(R"({"state":"failed","message":"The update timed out","progress":0})"));
         QCOMPARE(t.calls().count("status"), 13);
         QVERIFY(!t.statusTimer().isActive());
+    }
+
+    // Two clients ask the same while the updater works for the first: each
+    // gets the answer of its own run, and gets it once.
+    void repliesGoToTheClientThatAsked()
+    {
+        SocApi t;
+        ApiClient& first = t.client();
+        const std::unique_ptr<ApiClient> second = t.connectClient();
+        QVERIFY(second != nullptr);
+        t.setReplies(QStringLiteral("check"),
+            {R"({"ok":true,"latest_version":"1.1.0"})", R"({"ok":true,"latest_version":"1.2.0"})"});
+        t.setReplies(QStringLiteral("cancel"), {R"({"ok":true,"message":"Cancelling"})"});
+
+        t.closeGate(QStringLiteral("check"));
+        const qsizetype askedFirst = first.post(QStringLiteral("soc_update_check"));
+        QVERIFY(first.waitFor([&] { return t.calls() == QStringList {"check"}; }));
+        const qsizetype askedSecond = second->post(QStringLiteral("soc_update_check"));
+        t.openGate(QStringLiteral("check"));
+        QCOMPARE(first.waitForReply(askedFirst, QStringLiteral("soc_update_check")).value("latestVersion"),
+            QJsonValue("1.1.0"));
+        QCOMPARE(second->waitForReply(askedSecond, QStringLiteral("soc_update_check")).value("latestVersion"),
+            QJsonValue("1.2.0"));
+
+        // A stray answer would have come before the reply to the cancel.
+        for (ApiClient* client : {&first, second.get()}) {
+            QCOMPARE(client->request("soc_update_cancel"),
+                json(R"({"event":"soc_update_cancel","success":true,"message":"Cancelling"})"));
+            QCOMPARE(client->names().count("soc_update_check"), 1);
+        }
+        QCOMPARE(t.calls(), QStringList({"check", "check", "cancel", "cancel"}));
+    }
+
+    // The client that started the update leaves: the update goes on, is
+    // still told to the others, and any of them may cancel it.
+    void updateOutlivesTheClientThatStartedIt()
+    {
+        SocApi t;
+        ApiClient& watcher = t.client();
+        QVERIFY(t.watchProgress(watcher));
+        const std::unique_ptr<ApiClient> starter = t.connectClient();
+        QVERIFY(starter != nullptr);
+        t.setReplies(QStringLiteral("start"), {R"({"ok":true})"});
+        t.setReplies(QStringLiteral("status"), {kInstalling});
+        t.setReplies(QStringLiteral("cancel"), {R"({"ok":true,"message":"Cancelling"})"});
+
+        QCOMPARE(starter->request("soc_update_start").value("success"), QJsonValue(true));
+        starter->socket.close();
+        QVERIFY(starter->waitDisconnected());
+        const int polled = t.handler->pollCount();
+        QVERIFY(watcher.waitForPushes("event_soc_update_progress", polled + 3));
+        QVERIFY(t.handler->isBusy());
+
+        QCOMPARE(watcher.request("soc_update_start").value("message"),
+            QJsonValue("An update is already in progress"));
+        QCOMPARE(watcher.request("soc_update_cancel").value("message"), QJsonValue("Cancelling"));
+        t.setReplies(
+            QStringLiteral("status"), {R"({"state":"cancelled","percent":0,"message":"Cancelled by user"})"});
+        QVERIFY(watcher.waitFor([&] { return !t.handler->isBusy(); }));
+        QVERIFY(watcher.waitForPushes("event_soc_update_progress", t.handler->pollCount()));
+        QCOMPARE(t.progress(watcher).last(),
+            json(R"({"state":"cancelled","progress":0,"message":"Cancelled by user"})"));
+        QCOMPARE(t.calls().count("start"), 1);
     }
 
     // The transmitter restarts when its software is installed and when it
